The capability test helper `Build` spends most of its work on copying. It packs the capabilities into one buffer, then allocates and copies each property's payload separately, and copies it again when the record is stored. The capability tests depend on this helper, so the cost is paid for every configuration they build. Splitting a packed buffer into records should not allocate memory per record or duplicate payload words. Existing expectations must keep their meaning and stay written as they are, and a payload index past the end of its property should be reported as a test failure.

`Build` fills a vector of 1024 words with a pattern, lets the packer write into it, and walks the result as pairs of header and property. For each pair it creates a `Capability` whose `payload` is a `std::vector<uint32_t>` and assigns the payload words to it. It then calls `built.caps.push_back(cap)`, and because `cap` is an lvalue, the payload vector is copied a second time. Each non-empty payload therefore costs two heap allocations and two copies of words that already sit in `buffer`. In addition, `caps` starts empty and has to grow while the records arrive.

The comment on `count` gives a handy size: 15 records give 30. For such a result the present loop makes 30 payload allocations, on top of the buffer and the growth of `caps`. The helper is probably called for every hardware version, fuse word and mode that the capability tests go through, which makes it the busiest code in these tests. The absolute time is small, but the work serves no purpose, since the payload words never change after packing.

The smallest remedy is to move `cap` into the vector. That removes the second copy but keeps one allocation per record. I prefer to keep the packed buffer inside `Built` and let each property refer to its words there. With `caps` reserved from half the packer's count, a 15-record result then needs one allocation for the buffer and one for the records, however long the payloads are. If the packer ever returned a wrong count, the reserve would only be a poor guess, and the split would still follow the word count.

The expectations should not have to change, so the payload type has to behave like the vector where the tests touch it. It needs indexing, and equality with a `std::vector<uint32_t>` that compares length as well as content. The four-iterator form of `std::equal` does that and needs `<algorithm>`. I also give the type `iterator` and `const_iterator` along with `begin` and `end`, because GoogleTest recognises a container by them and then prints a mismatch as a list of words instead of raw bytes. `std::span` would cover part of this, but it needs C++20, which I would first have to confirm for this build, and it has no equality operator.

Lifetime is the main risk. A payload that points into `Built::buffer` stays valid when the `Built` is moved, because moving a vector hands over its storage. Copying a `Built` would leave the copied payloads pointing into the source's buffer. I therefore declare only the default constructor and the move operations, which makes an accidental copy a compile error. Returning `built` from `Build` and assigning a fresh result to an existing variable both continue to work.

The other risk is indexing. Take a first record with a 20-word payload: its header and id take words 0 to 3, its payload takes words 4 to 23, and the next record starts at word 24. Today `payload[20]` reads past the end of a separate vector, which is undefined behaviour that a memory checker may catch. With a payload inside the shared buffer, the same index would quietly yield word 24, the next record's header value. I therefore put an `EXPECT_LT` on the index into the accessor, so such a read fails the test instead of passing as plausible data. An index of 19 reads word 23, the same value the copied vector holds there.

The split itself keeps its rules. The header expectation stays on each record, the position still advances by `4 + n`, and the fill pattern still goes in before the packer runs. `count` and `words` are computed from the same pointer difference and return value as before.

I see no need for a separate test of the helper. The existing payload comparisons should exercise the new equality, and the indexed expectations should exercise the bounds check. What they have to pin down is that a record yields the same mask, domain, id and payload words as it does now.

@@ -1,6 +1,7 @@
 // Capability packets for each configured hardware, and the image version record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The payload words of one property, read in place from the buffer that Built owns. The iterator names
+// let GoogleTest print a payload as a list of words.
+struct Payload {
+    using iterator = const uint32_t*;
+    using const_iterator = const uint32_t*;
+
+    const uint32_t* first;
+    size_t count;
+
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + count; }
+    const uint32_t& operator[](size_t i) const {
+        // Past the end lies the next record, whose words could pass for payload.
+        EXPECT_LT(i, count);
+        return first[i];
+    }
+    friend bool operator==(const Payload& a, const std::vector<uint32_t>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
 // One property as packed; the payload leaves out the id word.
 struct Property {
     uint32_t id;
-    std::vector<uint32_t> payload;
+    Payload payload;
 };
 // A codec mask header with the one property that follows it. Domain 1 is the encoder and 2 the
 // decoder.
@@ -57,27 +78,34 @@
     // 30.
     uint32_t count = 0;
     size_t words = 0;
-    std::vector<Capability> caps;
+    std::vector<uint32_t> buffer;
+    std::vector<Capability> caps; // the payloads point into buffer
+
+    // Move only: a move keeps the buffer's storage, a copy would leave the payloads in the source's.
+    Built() = default;
+    Built(Built&&) = default;
+    Built& operator=(Built&&) = default;
 };
 
 Built Build(bool encoder, uint32_t modeFlag) {
     // The fill pattern makes a word the packer skipped differ from a header or a zero.
-    std::vector<uint32_t> buffer(1024, 0xCCCCCCCC);
+    Built built;
+    built.buffer.assign(1024, 0xCCCCCCCC);
+    uint32_t* const buffer = built.buffer.data();
     // The packer advances this pointer past what it wrote, and the word count is taken from the
     // difference.
-    uint32_t* position = buffer.data();
-    Built built;
+    uint32_t* position = buffer;
     built.count = encoder ? QuarnPackCapabilitiesExt(&position, modeFlag, nullptr)
                           : QuarnPackCapabilities(&position, modeFlag);
-    built.words = static_cast<size_t>(position - buffer.data());
+    built.words = static_cast<size_t>(position - buffer);
+    built.caps.reserve(built.count / 2);
     for (size_t at = 0; at < built.words;) {
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(buffer[at], HFI_PROPERTY_CODEC_MASK_HEADER);
-        Capability cap{buffer[at + 1], buffer[at + 2], {buffer[at + 3], {}}};
-        const size_t n = PayloadWords(cap.property.id, &buffer[at + 4]);
-        cap.property.payload.assign(buffer.begin() + static_cast<long>(at + 4),
-                                    buffer.begin() + static_cast<long>(at + 4 + n));
-        built.caps.push_back(cap);
+        const uint32_t id = buffer[at + 3];
+        const uint32_t* payload = &buffer[at + 4];
+        const size_t n = PayloadWords(id, payload);
+        built.caps.push_back({buffer[at + 1], buffer[at + 2], {id, {payload, n}}});
         // Three header words, the property id and the payload.
         at += 4 + n;
     }
